When a route or the HTTP library answers a request before reading all of it, for example when it refuses a large body, the server closes the connection while the rest of the request is unread or still arriving. The system then resets the connection, and the caller can get a connection error instead of the answer. A caller that was answered early should have a fair chance to receive its answer before the connection goes away. This must stay bounded to about a second, must not delay stopping the server, and must not keep a worker from other callers who need one.

The problem sits between two places. In `serveRequests`, once `process_request` has returned, a single condition covers three cases: no answer was written, the request asked for the connection to close, or `readWhole()` is false. All three return false immediately. `serve` then calls `::shutdown(socket, SHUT_RDWR)` and `::close(socket)` with nothing in between.

For the first two cases that is fine. For the third it is not, because the comment above the condition says that such a request leaves bytes of its own unread. Those bytes are in the socket's receive queue or still on their way from the peer. When TCP closes a socket with unread data, or receives data after the close, it sends a reset instead of ending the stream in an orderly way. A reset can make the peer's system discard bytes it has received but its program has not read yet, and those bytes are the answer.

Take a caller that posts a body with a Content-Length of 1048576 to a route that refuses it from the head alone. `answered` is true, `closedByRequest` is false and `readWhole()` is false. Under the present lines the function returns false and the socket is closed while most of the megabyte is still coming. The caller is probably still in its send loop, so it sees a broken pipe or a connection reset and may never read the refusal. Whether it does depends on timing, which makes the failure hard to diagnose from the caller's side.

The usual remedy is a staged close. The server shuts down its sending side only, so the peer gets the answer followed by an end of stream. It then keeps reading and dropping what the peer sends until the peer closes or a time limit passes, and only then closes the socket. With the same megabyte body, the caller can finish sending, read the answer, see the end of the stream and close. The server's `recv` then returns 0 and the connection ends without a reset.

I considered reading the rest through `ConnectionStream` and rejected it. The stream holds a request to its limits of time and bytes, and a read past them fails. An early answer is often given precisely because one of those limits was passed, so the stream would refuse to read exactly when I need it to. Dropping bytes directly from the socket needs no framing, because nothing read after the last answer is ever interpreted.

Setting `SO_LINGER` would not help either. It governs how `close` treats data still to be sent, whereas the reset here comes from data that was received and not read. Waiting a fixed moment before closing without reading would also fail, since the unread bytes would still be there at the close.

The place for this is inside `serveRequests`, not beside the final `::close`. The registry's `Connection` is a local object of that function, and by the time `serve` closes the socket it is gone. While it lives, `beginWait` and `endWait` mark the thread as waiting on its peer, and the registry may cut such a wait. I want that here, because a worker that only drops bytes is the least useful worker the server has.

This answers the two concerns about cost. If the server stops, `beginWait` returns false or the wait in progress is cut, so the worker is released promptly. If callers are queued with every worker taken, the registry can cut a connection whose peer has already begun a request, and one that was answered early has done so. I call `beginWait` before every `poll`, even when bytes are probably there already, so that a peer that sends without pause still gives the registry its chance on each round.

The time limit is one deadline for the whole phase, not a limit on each pause. With a limit per pause, a peer sending one byte now and then would hold the worker indefinitely. I choose 1000 milliseconds, which should be ample for a local caller to finish sending a body and close. A peer that never closes costs its worker about that long, and only once, because the connection is closed afterwards. Bytes that keep arriving after the deadline still lead to a reset, as they do now.

The order of the tests after `process_request` matters. `closedByRequest` can be true for a request that was also answered early, since a client may send `Connection: close` together with a large body. If that flag were tested first, this caller would still lose its answer. So the case without an answer comes first and returns at once, then `readWhole()` is tested, and `closedByRequest` is looked at last. A request that was read whole and asked for the close ends as it does today, with no added wait.

Inside the new code, several outcomes need care. If `shutdown` with `SHUT_WR` fails, the peer is probably gone and there is nothing to wait for. `poll` can be interrupted by a signal, so it is repeated with the time left recomputed. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero waits. `recv` uses `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` only means another round. Any other error, or a return of 0, ends the phase.

A request whose body stalls until it runs out of time may also be answered, and it then takes the same path. Its peer gets the answer and the end of the stream immediately, because the sending side is shut down before any waiting starts. What lasts longer is only the server's reading side, for up to the 1000 milliseconds. When `answered` is false there is nothing to deliver, so that connection is still closed at once.

Two comments have to follow the behaviour. The one in `serveAfterBind` says that workers are freed from connections that wait on a slow peer in the middle of a request, and those now include connections already answered. The one above `serveRequests` should mention the extra reading after an early answer. I also want a note at the final close, so that nobody later moves the draining there, where the registry no longer knows the connection.

A test should send a head with a large Content-Length to a route that refuses it without reading, keep writing the body, and then read the complete answer followed by the end of the stream instead of a reset. A second should leave such a connection open on the client's side and check that `stopServing` still lets `serveAfterBind` return promptly. A third should use a single worker, hold it with an answered connection that never closes, and check that another caller is served without waiting out the full second.

@@ -1,8 +1,12 @@
 #include "server/transport/BoundedReadServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -20,6 +24,13 @@
 // under load) pays no hand-off, and an idle connection costs its worker no
 // more than this once per answer.
 constexpr std::chrono::milliseconds kLinger{5};
+
+// How long a connection whose last answer came before its request was read
+// whole is still read, its bytes dropped, before it is closed: closing with
+// bytes unread resets it, and a reset can cost the peer the answer it has
+// not read yet. Ample for a local caller to finish sending and close; a peer
+// that does neither costs its worker about this long, once.
+constexpr std::chrono::milliseconds kLastAnswerWait{1000};
 
 // The stream of the request this thread answers, if any.
 thread_local const ConnectionStream* answering = nullptr;
@@ -40,6 +51,52 @@
     res.set_header("Connection", "close");
 }
 
+// Waits until the peer has sent more or closed, no longer than `until`: a
+// wait the registry may cut. False when the time is up, the wait failed, or
+// the connection was cut before it.
+bool awaitMore(ConnectionRegistry::Connection& connection, int socket,
+               std::chrono::steady_clock::time_point until) {
+    if (!connection.beginWait()) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction is waited for, not spun on.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    connection.endWait();
+    return ready > 0;
+}
+
+// Reads and drops bytes the peer has sent, without waiting. False once the
+// peer has closed or the connection has failed: nothing more will come.
+bool discardReceived(int socket) {
+    std::array<char, 16 * 1024> dropped;
+    const ssize_t got = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    return got > 0;
+}
+
+// Ends the sending side after the connection's last answer, then drops what
+// the peer still sends until it closes, the time is up or the registry cuts
+// the connection. The registry is asked before every read, so that a peer
+// which never pauses cannot keep the worker from a stop or another caller.
+void letLastAnswerArrive(ConnectionRegistry::Connection& connection, int socket) {
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + kLastAnswerWait;
+    while (awaitMore(connection, socket, until) && discardReceived(socket)) {
+    }
+}
+
 std::chrono::milliseconds fromSeconds(time_t seconds, time_t microseconds) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(seconds) +
                                                                  std::chrono::microseconds(microseconds));
@@ -60,7 +117,8 @@
 
 bool BoundedReadServer::serveAfterBind() {
     // Callers who find every worker taken have workers freed from connections
-    // that only wait on a slow peer in the middle of a request: however many
+    // that only wait on a slow peer in the middle of a request, or on one
+    // answered early that has not finished sending or closed: however many
     // such a local program keeps open, others are answered.
     GrowingThreadPool workers(maxWorkers_,
                               [this](std::size_t callers) { connections_.setUnserved(callers); });
@@ -98,12 +156,16 @@
         waiting_.putBack(socket, requests);
         return;
     }
+    // A peer answered early has had its time to take the answer by now
+    // (serveRequests): that wait needs the registry entry, so it is not here.
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
 
 // As the library serves a connection, but only for the requests whose bytes
-// have come, with each request's head and whole arrival bounded in time.
+// have come, with each request's head and whole arrival bounded in time. A
+// peer answered before its request was read whole is read a little longer, so
+// that the answer reaches it before the connection is closed.
 bool BoundedReadServer::serveRequests(int socket, std::size_t& requests) {
     ConnectionRegistry::Connection connection(connections_, socket);
     ConnectionStream stream(connection, socket,
@@ -131,11 +193,20 @@
         bool closedByRequest = false;
         const bool answered =
             process_request(stream, requests == keep_alive_max_count_, closedByRequest, headRead);
+        // Without an answer there is nothing for the peer to take.
+        if (!answered) {
+            return false;
+        }
         // A request answered before it was read whole (refused early, by the
         // library or a route) leaves bytes of its own unread, which must
-        // never be read as a request: the answer it got, if any, is the
-        // connection's last.
-        if (!answered || closedByRequest || !stream.readWhole()) {
+        // never be read as a request: the answer it got is the connection's
+        // last, and those bytes are dropped so that it arrives. This comes
+        // before closedByRequest, which may hold for such a request too.
+        if (!stream.readWhole()) {
+            letLastAnswerArrive(connection, socket);
+            return false;
+        }
+        if (closedByRequest) {
             return false;
         }
     }
